`Process::canRun` answers true for a directory that may be searched, because such a directory passes the execute check, although no program can be started from it. It should answer false for anything that is not a regular file, with permission denied as the last error, so that callers learn this before they commit to a start.

`canRun` rests on a single call, `access` with `X_OK`. For a regular file this asks the right question, but on a directory the execute bit means permission to search, so `access` succeeds there too. For `/tmp`, `canRun` therefore returns true and leaves the last error alone, while executing `/tmp` would fail with `EACCES`. This matters because the simulator asks `canRun` about `argv.front()` and gives up when the answer is false. It also has a path through `replaceCurrent`, where a failure probably comes too late to recover from comfortably.

I keep the `access` call as the first test and then look at the file type with `std::filesystem::status`. Both live in a small helper, `startError`, which returns 0 or an error number, so that `canRun` still has one place that sets the last error. I ask for a regular file and do not merely exclude directories, because the system also refuses to execute a FIFO or a device, with the same `EACCES`. Trying a real start would be the surest probe, but it would have side effects that a question must not have.

`status` follows symbolic links, so a link to a program still counts as a program. With `/bin/sh`, `canRun` returns true under the present and the new lines. With `/nonexistent/program`, `access` fails first, so the last error stays `ENOENT`, which is 2 on Linux. With `/tmp`, the result becomes false and the last error `EACCES`, which is 13. The file may also vanish between the two calls; `status` then reports its own error and that one is passed on. I use `EACCES` and not `errc::AccessDenied`, because the other failures of this check are plain errno values as well.

The `FailPoint` check stays ahead of everything, so an armed `ProcessSpawn` point behaves as before. The answer remains a snapshot: a script whose interpreter is missing still passes, and the start itself can still fail. A test should pin down a searchable directory with its last error, an executable regular file, a symbolic link to one, and a missing path.

@@ -58,6 +58,17 @@
     if (copy < 0) return -1;
     copies.emplace_back(copy);
     return copy;
+}
+
+// 0 when the file at the path can be executed, otherwise the error number that says why not.
+int startError(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    // On a directory X_OK only means that it may be searched. The system executes nothing but
+    // regular files and answers EACCES for the rest; status follows symbolic links, as execv does.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return error.value();
+    return std::filesystem::is_regular_file(status) ? 0 : EACCES;
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
 
 bool Process::canRun(const std::string& path) {
     if (FailPoint::trigger(FailPoint::Op::ProcessSpawn)) return false;
-    if (::access(path.c_str(), X_OK) == 0) return true;
-    setLastError(static_cast<uint32_t>(errno));
+    const int error = startError(path);
+    if (error == 0) return true;
+    setLastError(static_cast<uint32_t>(error));
     return false;
 }
 
